Two installation process tests each spell out the same loop that turns the captured log into one narrow string for their checks and failure messages. That conversion should be written once, so the two tests cannot drift apart in how they present the log. What the tests check must stay the same.

The test of a rollback after a redistributable's installer ran and the test of a downloaded feature both hold a test::DiagCapture named log. Both then build a std::string named lines in the same three statements: declare it empty, loop over log.lines(), and append test::narrow(line) plus a newline. The first test searches that text for the rollback message, and the second streams it into ASSERT_TRUE(ok) to explain a failed run. The loop has nothing to do with either scenario, and a change to the format, such as another separator, would have to be made twice.

I move the loop into a free function, joinedLogLines, placed just before the rollback test, which is its first user. A free function suits it better than a member of the fixture, because it needs only the capture and none of the fixture's sources or archive. I pass the capture by plain reference: it must not be copied, and I would still have to check that lines() can be called on a const object before promising more. Joining the text inside DiagCapture itself would also work, but that type belongs to the shared test support, and two uses here do not justify widening it.

The resulting text is identical. For captured lines "a" and "b", the present loop gives "a\nb\n", and so does the function. For a capture without lines, both give an empty string. In each test lines becomes a const local, which fits because it is only read afterwards.

The order of calls matters in the download test: runSilently has to finish before the log is read, so its answer stays in ok and the text is gathered on the next statement. The text also has to be gathered before the assertion, since the assertion prints it. No new case is needed, because the existing searches and failure messages already use the joined text, and both tests keep their expectations as they are.

@@ -694,6 +694,16 @@
     }
 }
 
+// The captured log as one text, each line ended by a newline: to search in
+// and to print with a failed check.
+std::string joinedLogLines(test::DiagCapture& log)
+{
+    std::string joined;
+    for (const auto& line : log.lines())
+        joined += test::narrow(line) + "\n";
+    return joined;
+}
+
 // What a redistributable's own installer changed is beyond the journal: the
 // rollback undoes the rest and says what stays, never that all is as before.
 TEST_F(InstallationProcessThreads, ARollbackSaysWhatTheRedistributablesInstallersLeft)
@@ -707,9 +717,7 @@
     EXPECT_FALSE(run.runSilently());
     EXPECT_EQ(run.controller().getResult(), kResultRollbackIncomplete);
     EXPECT_EQ(device.snapshot({run.workFolder()}), before);
-    std::string lines;
-    for (const auto& line : log.lines())
-        lines += test::narrow(line) + "\n";
+    const std::string lines = joinedLogLines(log);
     EXPECT_NE(lines.find("Rollback done, except for what the installers of the redistributables Runtime 4 changed: "
                          "no rollback undoes that"),
               std::string::npos)
@@ -735,9 +743,7 @@
                                                      static_cast<std::uint32_t>(package.size()), 0);
     test::DiagCapture log;
     const bool ok = run.runSilently();
-    std::string lines;
-    for (const auto& line : log.lines())
-        lines += test::narrow(line) + "\n";
+    const std::string lines = joinedLogLines(log);
     ASSERT_TRUE(ok) << lines;
     EXPECT_EQ(run.controller().getResult(), kResultCompleted);
     for (const TestFeature& feature : features_)
